When a program on the test terminal cannot be started, the reason is lost. A bad working directory or a failed exec only makes the child exit with 126 or 127, and the errno is dropped. A test then sees a missing prompt and empty output, which looks like a fault in the program under test.

Constructing a TerminalProgram should instead fail at once with a std::system_error. It should carry the real errno and name the directory or the program concerned. No child process or open descriptor may be left behind. Programs that do start should run as before.

The constructor calls forkpty and, in the child, runs chdir and then execve. If chdir fails the child exits with 126, and if execve returns at all it exits with 127. Nothing carries errno back, so the parent's constructor completes normally whether or not a program is running. The only trace of the failure is an exit code, which a test learns when it waits for the end of the program.

The tests do not usually look there first. They begin with wait_for on a prompt and print output() when it returns false. For a child that never became the program, the terminal closes without any text, so the failure message is an empty string. A mistyped path, a missing execute bit and a program that crashes before its first prompt all look the same. The exit codes are ambiguous too, because a program may return 126 or 127 for reasons of its own.

The constructor already throws std::system_error when forkpty fails, so a failed chdir or execve belongs in the same channel. The difficulty is that those failures happen in the other process. The usual answer is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When either call fails, the child writes which step failed and its errno, and the parent reads that record.

I considered having the child print a message on its terminal instead. That would put text into output() that the program never wrote, and the constructor would still succeed, so every test would have to recognise the message. I also considered treating 126 and 127 as start failures when the child is reaped. That comes too late, loses errno, and misreads a program that really returns those values.

The child's side has to stay restricted to calls that are safe after a fork. The strings for the error message are therefore built in the parent, and the child only saves errno into a small struct, calls write and calls _exit. The struct holds two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets a whole record or none. I keep 126 and 127 as the child's exit codes, since they cost nothing and still separate the two cases if the record cannot be written.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. After a failure record arrives, the constructor itself must wait for the child, which is about to exit, and close master_ before it throws. A forkpty failure needs similar treatment, since by then the pipe is open. Both ends have to be closed there, and errno has to be saved first because close may overwrite it.

Take an argv of "/nonexistent/tool" with a valid directory. Today execve fails with ENOENT, the child exits with 127, and the caller holds an object whose terminal shows nothing. With the pipe, the constructor throws a system_error with code ENOENT and a message that starts with "execve /nonexistent/tool". With a working directory of "/nonexistent" the present child exits with 126, while the new constructor throws ENOENT with a message that starts with "chdir /nonexistent". The errno is the same in both cases, so the step has to travel with it.

An empty argv deserves a thought. args then holds only the null terminator, and execve gets a null path, which ends in exit code 127 at present. It becomes an exception like any other exec failure, but the message must not read argv[0] in that case, so the program name falls back to an empty string. If the child dies before execve without writing a record, the parent reads end of file and carries on as if the program had started, which leaves that rare case to the normal reaping.

There are two differences a caller can notice. A start failure is now an exception and no longer an object that ends with 126 or 127, so any test that expects those codes from a bad path would have to change. The restore tests wait for prompts from a program that starts, so they should not be affected, but other users still have to be checked. The constructor also returns only after the exec has happened. That read has no deadline, which I accept because an exec normally completes promptly.

A test should pin down both failing steps: a missing program and a missing directory each throw, with code ENOENT and the path in what(). A file without execute permission should give EACCES, which shows that the real errno is carried. A script that exits with 127 by itself must still construct normally and report 127 from finish(), because that is the case the old convention could not tell apart.

@@ -3,10 +3,13 @@
  * the program, and read_more appends raw bytes from the master until the terminal closes or the
  * deadline passes; wait_for and finish both call it. output converts CRLF to LF on each call, and
  * wait_for keeps a cursor into that text so successive waits match in order. finish or the
- * destructor reaps the child, and reaped_ keeps the destructor from killing or waiting again.
+ * destructor reaps the child, and reaped_ keeps the destructor from killing or waiting again. When the
+ * program cannot be started, the constructor reaps the child itself and throws the errno of its chdir
+ * or execve, which arrives over a close-on-exec pipe.
  */
 #include "support/terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -16,12 +19,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace test_support {
 
 namespace {
+
+enum class StartStep : int { kChdir, kExecve };
+
+// What the child sends when it cannot become the program. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kChdir;
+  int error = 0;
+};
+
+// Runs in the child, right after the failed call: only write and _exit, both safe after a fork.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, as a successful
+// execve does.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 std::string without_carriage_returns(const std::string& raw) {
   std::string out;
@@ -50,14 +82,35 @@
   env.push_back(nullptr);
   const std::string dir = working_dir.string();
 
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "forkpty");
+  }
   if (pid_ == 0) {
-    // Only chdir, execve and _exit run in the child. Exit code 126 means a bad directory and 127 a
-    // failed exec; _exit skips the parent's atexit handlers and stdio buffers.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Only chdir, execve, write and _exit run in the child. Exit code 126 means a bad directory and
+    // 127 a failed exec; _exit skips the parent's atexit handlers and stdio buffers.
+    if (::chdir(dir.c_str()) != 0) report_and_exit(start_pipe[1], StartStep::kChdir, 126);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    report_and_exit(start_pipe[1], StartStep::kExecve, 127);
+  }
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  ::close(start_pipe[1]);
+  const auto failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child and master_ go here.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(master_);
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::kChdir ? "chdir " + dir : "execve " + program);
   }
 }
 
